The whole-frame comparison on random coefficients checks only the planar picture from iwt_frame. The direct BGR24 route, iwt_frame_rgb24, promises the same bytes as the planar frame, luma mapping and conversion done in turn, but this comparison never holds it to that. Please check that promise there at every available level, with and without a luma mapping, so a misplaced or wrongly mapped row fails.

The whole-frame comparison takes the planar picture in ref, runs iwt_frame through each table from AllLevels, and asserts that got matches ref. That covers strip synthesis and plane layout, but it stops at the planar picture. iwt_frame_rgb24 is declared to give the bytes of iwt_frame, the luma mapping over the whole plane and one conversion of the whole frame, while working on four picture rows at a time. That regrouping has its own ways to go wrong: a group written to the wrong place in the bottom-up output, a chroma row paired with the wrong luma rows, or the mapping reaching chroma.

The expected picture should come from the plain whole-frame steps. I put these in a small helper that takes a copy of the planar frame, maps its first W * H bytes when a map is given, and converts the frame once with tqdec_dsp_c.yuv_to_rgb. Because the copy is passed by value, ref stays intact for the second mapping setting. Comparing the direct route only between levels would be weaker, since a grouping mistake common to all levels would pass unnoticed.

I extend the existing loop instead of writing a separate test, because the decoder set-up, the coefficient styles and the planar reference are already there. The new check runs after the planar comparison for the same coefficients. If synthesis through iwt_frame is broken at some level, the earlier assertion fires first, so a BGR24 failure points to the grouping, the mapping or the converter. Each level passes its own yuv_to_rgb as the converter, which exercises that level's synthesis and conversion together against the scalar result.

Both a null map and a real one are needed, because null means that the mapping is skipped. For the real map I use inversion, 255 - v. A byte and its inverse always differ, so every luma byte changes: 128 becomes 127 and 0 becomes 255. Mapping a row twice gives the first value back, so a row mapped twice carries the wrong luma just as a skipped row does. Clamping in the conversion could hide a difference in an individual pixel, but the varied coefficient styles make it unlikely that a whole row is hidden.

Take a 160x120 frame. The planar picture has 28800 bytes and the BGR24 picture has 57600, which is W * H * 3. Suppose iwt_frame_rgb24 swapped two of its four-row groups. Under the present lines got still equals ref, because only iwt_frame runs, and the test passes. Under the new lines the swapped rows differ from the reference conversion, and the assertion fails with the level name, the frame size and whether the luma was mapped. I fill gotRgb with 0x11 before each call, so a row that is never written almost certainly shows up too. The cost is a few more conversions per style, which seems acceptable for frames of this size.

@@ -12,6 +12,19 @@
 #include "tests/decode/stream_writer.h"
 
 namespace {
+
+// The BGR24 picture of a planar frame, made in whole-frame steps with the scalar converter: the
+// luma mapping (when not null) over the W*H luma bytes, then one conversion. planar is a copy, so
+// the caller's frame keeps its unmapped luma.
+std::vector<uint8_t> WholeFrameRgb24(std::vector<uint8_t> planar, int W, int H, const uint8_t* lumaMap) {
+    const size_t luma = static_cast<size_t>(W) * H;
+    if (lumaMap) {
+        for (size_t i = 0; i < luma; ++i) planar[i] = lumaMap[planar[i]];
+    }
+    std::vector<uint8_t> rgb(luma * 3);
+    tqdec_dsp_c.yuv_to_rgb(planar.data(), rgb.data(), W, H);
+    return rgb;
+}
 
 std::vector<const TQDEC_DspFuncs*> AllLevels() {
     std::vector<const TQDEC_DspFuncs*> v;
@@ -495,6 +508,21 @@
                 iwt_frame(*d, coeffs.data(), got.data(), s.kind == 1);
                 ASSERT_EQ(ref, got) << d->name << " " << s.w << "x" << s.h << (small ? " small" : "");
             }
+            // The direct BGR24 route works four rows at a time and must still give the bytes of
+            // the whole-frame steps. Inversion changes every luma byte, so a row left unmapped or
+            // mapped twice has the wrong luma.
+            uint8_t invert[256];
+            for (int v = 0; v < 256; ++v) invert[v] = static_cast<uint8_t>(255 - v);
+            const uint8_t* const lumaMaps[] = {nullptr, invert};
+            for (const uint8_t* map : lumaMaps) {
+                const std::vector<uint8_t> wantRgb = WholeFrameRgb24(ref, s.w, s.h, map);
+                for (const TQDEC_DspFuncs* d : AllLevels()) {
+                    std::vector<uint8_t> gotRgb(wantRgb.size(), 0x11);
+                    iwt_frame_rgb24(*d, coeffs.data(), gotRgb.data(), s.kind == 1, map, d->yuv_to_rgb);
+                    ASSERT_EQ(wantRgb, gotRgb) << d->name << " " << s.w << "x" << s.h << " BGR24"
+                                               << (map ? " mapped" : "") << (small ? " small" : "");
+                }
+            }
         }
     }
     TB140_Decomp_Uninitial();
